Picking many files at once, or offering a file type with a long extension list, makes the dialogs do more work than they need on the main thread. Each chosen path is copied an extra time before it is decoded, and the result list grows step by step although the number of files is known. An extension listed twice in one filter, such as "jpg" and "JPG", hands GTK the same pattern twice, to be tried again on file names. Please cut this waste. Returned paths, their order, pattern texts and the files a filter accepts must stay the same.

The dialog code has two places where work grows with the input. chosen_paths runs once per accepted dialog and grows with the number of selected files. The filter setup in show_chooser grows with the number of extensions, and the patterns it registers cost more later, because GTK has to match them against file names in the folders the user browses. These functions are for the main thread only, so time spent here delays the program's windows.

In chosen_paths, each file goes through g_file_get_path, which returns a newly allocated string. text::decode_utf8_lossy then builds a std::string from it, and g_free throws the first string away. So each path with a local name costs one allocation, one copy and one free that contribute nothing to the result. The paths vector also starts empty and grows by push_back, although the GSList already holds every file before the loop begins.

GLib offers g_file_peek_path for this case. It returns the same path as g_file_get_path, but the string stays owned by the GFile, so there is nothing to free. The one condition is that the file outlives the use of the pointer. That holds here: the loop decodes the path at once, and the references are dropped only by g_slist_free_full after the loop. A file without a local path still gives null and is still left out.

For the vector, I reserve g_slist_length(files) elements before the loop. Counting walks the list once more, which is cheap next to moving strings on each regrowth. With 3000 selected local files, the present code makes 3000 temporary path strings, and a vector that doubles its capacity is allocated 13 times on the way to 4096. The new code makes none of those temporary strings and allocates the vector once. If some files have no local path, the reservation is slightly too large, which is harmless.

On the filter side, show_chooser calls extension_pattern for each extension and passes the temporary's c_str() to gtk_file_filter_add_pattern. The pattern is built from single-character appends into a string that has reserved nothing. Take "jpeg", whose pattern "*.[jJ][pP][eE][gG]" has 18 characters: that is too long for the small internal buffer of the usual standard library string, so the string moves to the heap while it is being built, and this happens afresh for each such extension.

The worst case for one extension is easy to state: two bytes for "*." and at most four per byte of the extension, since a letter becomes a bracketed pair. Reserving 2 + 4 * extension.size() therefore always suffices. "mp3" reserves room for 14 characters and uses 11, for "*.[mM][pP]3". I put the building into a function that appends to a string supplied by the caller, so show_chooser can clear and reuse one buffer for all its filters. Reuse is safe because GTK must already keep its own copy: today it is given a pointer into a temporary that dies at the end of the statement.

The more lasting saving concerns repeated extensions. A page that wants to be careful about case may well list both "jpg" and "JPG", but the pattern already covers both cases. Given {"jpg", "JPG", "png"}, the present loop registers "*.[jJ][pP][gG]" twice and then "*.[pP][nN][gG]". A name such as "notes.txt" matches none of them, so GTK probably tries all three before rejecting it. The new loop registers two patterns, and the set of accepted names is the same, because a second copy of a pattern cannot accept anything the first does not.

To find a repeat, I compare the extensions themselves with g_ascii_strcasecmp instead of keeping a set of finished patterns. A repeated extension is then skipped before its pattern is built, and no extra strings are stored. The comparison is quadratic in the length of one filter's list, but such lists are short, and most comparisons end at the first differing character. A hash set would cost allocations on every dialog to save very little.

The comparison has to agree exactly with the pattern builder about what counts as equal. Both follow ASCII case rules regardless of locale, so "ÄB" and "Äb" count as one while "Ä" and "ä" remain separate, just as their patterns do. An embedded null byte is no trap either: the pattern reaches GTK as a C string and ends at that byte, and the comparison stops there too. Repeats are looked for within one filter only, so the same extension in two filters stays in both. The first occurrence is always kept, which means no filter loses its last pattern.

I considered replacing the patterns with a single custom filter callback that looks the extension up directly. That would match faster, but a native chooser may hand its filters to a dialog outside the process, where a callback of ours probably cannot be used. Plain patterns keep working as they do now, so reducing their number is the safer gain.

extension_pattern keeps its signature and its results, and becomes a small wrapper that appends to an empty string. Letters, pattern characters and all other bytes take the same three branches as before; the bracketed sets are just appended in one call each. The comment about byte-wise ASCII handling moves to the function that now does that work.

Tests should pin the pattern texts: "mp3" gives "*.[mM][pP]3", "a*" gives "*.[aA][*]", an empty extension gives "*.", and the bytes of a non-ASCII letter come through unchanged. The chooser itself needs a display, so a manual check with a large multiple selection and a filter holding both "jpg" and "JPG" is worth doing. It also has to be checked that the lowest GLib the project supports is at least 2.56, the release that introduced g_file_peek_path.

@@ -6,6 +6,7 @@
  */
 #include "tavik/desktop/shell/dialogs.hpp"
 
+#include <cstddef>
 #include <memory>
 
 #include <gtk/gtk.h>
@@ -24,12 +25,14 @@
 std::vector<std::string> chosen_paths(GtkFileChooser* chooser) {
     std::vector<std::string> paths;
     GSList* files = gtk_file_chooser_get_files(chooser);
+    paths.reserve(g_slist_length(files));
     for (GSList* f = files; f; f = f->next) {
-        char* path = g_file_get_path(G_FILE(f->data));
+        // Borrowed from the file, which the list keeps alive until after the loop, so that a large
+        // selection does not copy every path twice.
+        const char* path = g_file_peek_path(G_FILE(f->data));
         // A file without a local path gives null and is left out, so the result can be shorter
         // than the selection.
         if (path) paths.push_back(text::decode_utf8_lossy(path));  // file names need not be UTF-8
-        g_free(path);
     }
     // The list and the reference on each file are the caller's to release.
     g_slist_free_full(files, g_object_unref);
@@ -49,6 +52,38 @@
     answer->done(std::move(paths));
 }
 
+// Appends the pattern of one extension to `pattern`. Works byte by byte with ASCII case rules,
+// whatever the locale: "mp3" becomes "*.[mM][pP]3", and the bytes of a non-ASCII letter pass
+// through unchanged.
+void append_extension_pattern(std::string& pattern, std::string_view extension) {
+    // A letter needs the most room: four bytes for its two cases in brackets.
+    pattern.reserve(pattern.size() + 2 + 4 * extension.size());
+    pattern += "*.";
+    for (char c : extension) {
+        const char lower = g_ascii_tolower(c), upper = g_ascii_toupper(c);
+        if (lower != upper) {
+            const char either_case[] = {'[', lower, upper, ']'};
+            pattern.append(either_case, sizeof either_case);
+        } else if (c == '*' || c == '?' || c == '[' || c == ']' || c == '\\') {
+            // A one-character set matches that character literally, so "a*" becomes "*.[aA][*]"
+            // and the star is no wildcard.
+            const char literal[] = {'[', c, ']'};
+            pattern.append(literal, sizeof literal);
+        } else {
+            pattern += c;
+        }
+    }
+}
+
+// Whether an extension before `index` gives the same pattern. Patterns cover both ASCII cases, so
+// "JPG" repeats "jpg"; like GTK, the comparison reads C strings.
+bool repeats_earlier(const std::vector<std::string>& extensions, std::size_t index) {
+    for (std::size_t i = 0; i < index; ++i) {
+        if (g_ascii_strcasecmp(extensions[i].c_str(), extensions[index].c_str()) == 0) return true;
+    }
+    return false;
+}
+
 void show_chooser(GtkFileChooserAction action, const std::optional<std::string>& title, bool multiple,
                   const std::vector<DialogFilter>& filters, std::function<void(std::vector<std::string>)> done) {
     // A native chooser is no widget and no window owns it, so this reference keeps it alive until
@@ -59,10 +94,17 @@
     gtk_file_chooser_set_select_multiple(chooser, multiple);
     if (action == GTK_FILE_CHOOSER_ACTION_SAVE) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     gtk_file_chooser_set_local_only(chooser, TRUE);
+    std::string pattern;  // one buffer for all patterns, as GTK keeps its own copy of each
     for (const auto& f : filters) {
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, f.name.c_str());
-        for (const auto& e : f.extensions) gtk_file_filter_add_pattern(filter, extension_pattern(e).c_str());
+        for (std::size_t i = 0; i < f.extensions.size(); ++i) {
+            // A second copy of a pattern accepts nothing new and only costs GTK another match.
+            if (repeats_earlier(f.extensions, i)) continue;
+            pattern.clear();
+            append_extension_pattern(pattern, f.extensions[i]);
+            gtk_file_filter_add_pattern(filter, pattern.c_str());
+        }
         gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
     }
     g_signal_connect(dialog, "response", G_CALLBACK(on_dialog_response), new DialogAnswer{std::move(done)});
@@ -71,27 +113,9 @@
 
 }  // namespace
 
-// Works byte by byte with ASCII case rules, whatever the locale: "mp3" becomes "*.[mM][pP]3", and
-// the bytes of a non-ASCII letter pass through unchanged.
 std::string extension_pattern(std::string_view extension) {
-    std::string pattern = "*.";
-    for (char c : extension) {
-        const char lower = g_ascii_tolower(c), upper = g_ascii_toupper(c);
-        if (lower != upper) {
-            pattern += '[';
-            pattern += lower;
-            pattern += upper;
-            pattern += ']';
-        } else if (c == '*' || c == '?' || c == '[' || c == ']' || c == '\\') {
-            // A one-character set matches that character literally, so "a*" becomes "*.[aA][*]"
-            // and the star is no wildcard.
-            pattern += '[';
-            pattern += c;
-            pattern += ']';
-        } else {
-            pattern += c;
-        }
-    }
+    std::string pattern;
+    append_extension_pattern(pattern, extension);
     return pattern;
 }
 
